In the journal's append path, the on-disk form of a record, a four-byte length followed by its bytes, is spelled out in the middle of the locking and bookkeeping. The size of the length field enters the offset arithmetic in several separate expressions there. The zero-fill code also checks whether growth is needed twice, once only to size its buffer. Please simplify this so that the record layout is described in one spot and the growth check appears once. Bytes written, their offsets, the order of writes and the results of Open and Append must stay the same.

Append currently does two jobs at once. It takes the lock, checks `failed` and moves `end`, which is the journal's own state. It also knows how a record looks on disk: it converts the size to a `uint32_t`, casts the address of that integer to `const char *`, writes it at `end`, and then writes the data just after it. The result is a four-part condition over two lines that has to be read slowly to see that it means "grow, then write one record".

The layout itself is also repeated. The expression `sizeof length` occurs in the calculation of `recordEnd`, as the byte count of the first write and again in the offset of the second write. The first and last of these have to agree, because otherwise the data would run past or stop short of the position that becomes the next record's start. Nothing is wrong today, but the agreement is kept by hand inside a function whose main concern is the mutex and the flush.

GrowTo has a smaller awkwardness of the same sort. It tests `allocated < needed` to choose between a buffer of `GrowthStep` zeros and an empty one, and then tests it again as the loop condition. The first test exists only so that the usual append, which needs no growth, does not allocate 4 MiB. A comment is needed to explain that, which suggests that the buffer sits one level too high.

I want to move both pieces into the unnamed namespace, next to `WriteAll`. `RecordLength` names the type of the length field, `RecordEnd` says where a record ends, and `WriteRecord` writes the length and then the bytes. The last two stand side by side, so the layout can be read and checked in one look. `WriteZeros` owns the zero buffer and writes one `GrowthStep`. They are free functions that take an offset, and `fd` where they write, so they touch no member and the class declaration stays as it is.

I considered writing the length and the data with one gathered write instead of two calls. That would remove one offset calculation, but a short write could then stop inside either part, and resuming would need more code than it saves. It would also change the sequence of system calls, which goes beyond a tidy-up. Copying both parts into one temporary buffer would be simpler, but it would add a copy of the whole record while the mutex is held. Two `WriteAll` calls inside one helper keep the present behaviour.

Take `end` at 0 and a 100-byte record. Today `length` is 100, `recordEnd` is 0 + 4 + 100 = 104, the length goes to bytes 0 to 3 and the data to bytes 4 to 103. Under the new lines `RecordEnd(0, 100)` is 104, and `WriteRecord` puts the length at 0 and the data at 4. A following 10-byte record starts at 104 and ends at 118 in both versions. The worked example in the comment moves along with the layout, reworded to speak of `start`.

For growth, suppose `allocated` is 4194304, which is 4 MiB. A 100-byte record at `end` 4194200 gives a `recordEnd` of exactly 4194304, so `allocated < needed` is false. Today that builds an empty vector and skips the loop; in the new form the loop is skipped and no vector is built. With 101 bytes the end is 4194305, and one step of zeros is written at 4194304 in either form.

One internal difference remains. When a single record needs several steps, today's code reuses one buffer, while `WriteZeros` allocates a fresh one for each step. A 10 MiB record at `end` 0 with 4 MiB allocated needs two steps, so it costs two allocations one after the other, never two buffers at once. That is small beside writing the zeros themselves. A permanent static buffer would avoid it, but it would hold 4 MiB for the life of the process to serve a rare case.

The failure paths need care. The order of evaluation stays `failed`, then growth, then the length, then the data, and the `&&` in `WriteRecord` skips the data when the length cannot be written, just as the `||` chain does now. Since `end = recordEnd` is reached only after success, a failed write still leaves `end` where it was. The server opens the journal at startup and treats a false result from Append as a failure to store the document, so these results have to hold.

A test should pin down the file rather than the helpers. It can append a 100-byte and a 10-byte record to a fresh journal, then read the file back and compare the lengths at offsets 0 and 104 and the data at offsets 4 and 108. A second case should end one record exactly on the 4 MiB boundary and check that the file has not grown, then append another and check that it is 8 MiB long. Both cases should hold before and after the change, which is what I want from a pure simplification.

@@ -21,6 +21,9 @@
 // fdatasync writes data alone, not the file's size and block map.
 constexpr uint64_t GrowthStep = 4 * 1024 * 1024;
 
+// The type of the length that stands ahead of each record's bytes.
+using RecordLength = uint32_t;
+
 // pwrite may write less than asked; the loop continues from where it stopped and gives up on an
 // error or a zero-byte write.
 bool WriteAll(int fd, const char *data, size_t size, uint64_t offset)
@@ -34,6 +37,30 @@
         offset += uint64_t(written);
     }
     return true;
+}
+
+// The end of a record of `size` bytes whose length field is at `start`.
+// With start = 0 and a 100-byte record, the length goes at bytes 0..3, the data at 4..103, and
+// the end is 104.
+uint64_t RecordEnd(uint64_t start, size_t size)
+{
+    return start + sizeof(RecordLength) + size;
+}
+
+// Writes the length at `start` and the record's bytes right after it, up to RecordEnd.
+bool WriteRecord(int fd, const char *data, size_t size, uint64_t start)
+{
+    const RecordLength length = RecordLength(size);
+    return WriteAll(fd, reinterpret_cast<const char *>(&length), sizeof length, start)
+        && WriteAll(fd, data, size, start + sizeof length);
+}
+
+// Writes one GrowthStep of zeros at `offset`. The buffer lives only as long as the call, so an
+// append that needs no growth allocates nothing.
+bool WriteZeros(int fd, uint64_t offset)
+{
+    const std::vector<char> zeros(GrowthStep);
+    return WriteAll(fd, zeros.data(), zeros.size(), offset);
 }
 } // namespace
 
@@ -65,10 +92,8 @@
 // With `mutex` held.
 bool FloorJournal::GrowTo(uint64_t needed)
 {
-    // The buffer of zeros is allocated only when the file must grow.
-    const std::vector<char> zeros(allocated < needed ? GrowthStep : 0);
     while (allocated < needed) {
-        if (!WriteAll(fd, zeros.data(), zeros.size(), allocated))
+        if (!WriteZeros(fd, allocated))
             return false;
         // Growth goes in whole steps: with 4 MiB allocated and a record ending at 4 MiB + 10
         // bytes, one more step brings it to 8 MiB.
@@ -80,14 +105,9 @@
 bool FloorJournal::Append(const char *data, size_t size)
 {
     std::unique_lock<std::mutex> locker(mutex);
-    const uint32_t length = uint32_t(size);
-    // With end = 0 and a 100-byte record, the length goes at bytes 0..3, the data at 4..103, and
-    // recordEnd is 104.
-    const uint64_t recordEnd = end + sizeof length + size;
-    if (failed || !GrowTo(recordEnd) || !WriteAll(fd, reinterpret_cast<const char *>(&length), sizeof length, end)
-        || !WriteAll(fd, data, size, end + sizeof length)) {
+    const uint64_t recordEnd = RecordEnd(end, size);
+    if (failed || !GrowTo(recordEnd) || !WriteRecord(fd, data, size, end))
         return false;
-    }
     end = recordEnd;
     work.notify_one();
     // The caller is released when a flush covers its record or when any flush has failed.
